The mesh picture shows as initial water only the cells with F = 1. A description that keeps partial cells hands the solver wet fractions between 0 and 1, but the picture leaves those interior cells as blank as dry ones, so the water surface looks lower or more ragged than it is.

Show partly wet cells too, clearly distinct from full ones and darker where F is higher. Explain the shades used in the legend, and state the number of such cells in the caption. The layer of full cells must stay as it is, and a mesh without partly wet cells must give exactly today's picture.

The water layer of svg_text walks each interior row and tests F against 1.0 exactly. A cell that fails the test is skipped, and a cell that passes is extended to the right into a run, which becomes one rectangle. Every value other than 1 is therefore treated alike: a cell with F = 0.95 and a cell with F = 0 both leave the white background showing.

That is fine as long as a cell is either full or empty. The Description struct, however, has a partial_cells option, under which cells cut by the water surface get their wet fraction instead of 0. The header of this picture promises the initial water as the solver gets it. With the option on, the solver gets fractions and the picture silently drops them. A user who turns the option on to represent the surface better sees no sign in the picture that it worked.

The first design question is how to draw a fraction. Filling the cell from its bottom up to F times its height is tempting, because it is right for a still level crossing an open cell. Water can also come from polygons, though, and a polygon with a vertical side wets one side of a cell rather than its bottom. A bar at the bottom would then show a surface that does not exist. Shading the whole cell says how much water there is and makes no claim about where it lies, so I choose shading.

The second question is how many shades to use. A separate opacity for each value of F would be the most literal choice, but a legend could not list it and neighbouring cells would hardly ever merge into one rectangle. Four bands of equal width are enough to tell a nearly dry cell from a nearly full one, and each band can have a legend entry. Band limits are closed at the top, so F = 0.25 belongs to the lowest band and F = 0.3 to the next. The last band ends below 1, because F = 1 remains the full cell it is today.

The opacity of band b is (b + 1) / 5, which gives 0.2, 0.4, 0.6 and 0.8. The full band has index 4, and the same formula gives it exactly 1. One function then serves both kinds of cell, and the attribute is written only for opacities below 1. As a result, a full rectangle keeps precisely the markup it has now.

Classification needs some care at its edges. F is compared with 1.0 first, exactly as the current test does. Anything not strictly between 0 and 1 counts as dry, and the condition is written so that a NaN also ends up there. This keeps the present outcome for zero, negative and NaN values, which are not drawn today either. For a value just below 1, multiplying by 4 stays below 4, so the ceiling is 4 and the band is 3, still inside the array of counts.

The run search moves into a function that groups neighbouring cells by band rather than by the test for 1. For full cells this produces the same runs in the same order: a run still begins at the first full cell and stops before the first cell that is not full. The search has to happen earlier than the drawing, because the legend must know which bands occur before the height of the picture is computed.

That ordering drives the change to the legend. Today its size is 2 plus the number of materials, and a chain of branches on k later decides what each entry means. With a variable number of bands in the middle, the size formula and the branches would both have to repeat the same conditions, and a mismatch would cut the legend off or leave an empty row. I prefer to build the list of entries once, before the layout, and let both the row count and the drawing loop read it. Solid and water come first as now, then the bands that occur, then the materials with the same colour rule.

I put partly wet cells in a group of their own, with the id partial-water, directly after the water group. The header says each layer is a group with an id so that the picture can be checked as text, and anything that counts rectangles inside the water group should keep counting full cells only. The group is written only when it has content. It comes before the porous zones, so zones and solids cover it just as they cover full water.

Take a row whose four interior cells have F = 1, 1, 0.4 and 0. Today the picture has one rectangle, spanning the first two cells, and nothing for the third. Afterwards that rectangle is identical, and the third cell gets its own with fill-opacity 0.40, since 0.4 times 4 is 1.6, the ceiling is 2 and the band is 1. The legend gains the entry "partly wet (0.25 < F <= 0.5)", whose angle brackets are escaped on output like any label. The fourth cell stays blank.

The legend can also need more room. On a full-width plot with 4 entries per row, a description with two materials has 4 entries today and fills a single row. If one band occurs there are 5 entries, and (5 + 4 - 1) / 4 gives 2 rows, so the picture becomes one legend row taller. The height already follows from the row count, so feeding it the length of the list is sufficient.

The caption should carry the number of partly wet cells as well. In a long flume with thin rows these cells can form a strip only a few pixels high, partly hidden by grid lines, and a pale shade there is easy to miss. A count at the end of the second caption line tells the reader to look for them. It covers interior cells only, because the search never visits the boundary ring. It is added only when the count is above zero.

When no cell is partly wet, no band occurs, so the group, the extra legend entries and the caption text are all absent, while the remaining strings are assembled from the same pieces in the same order. The output is then the same text as today. The generator passes its finished mesh to write_svg and needs no change. For a cell that a solid also cuts, F probably refers to the open part of the cell; that is worth checking, but shading by F is correct either way, because it shows the number the solver reads.

Tests should pin down a mesh with known fractions: the water group unchanged, one rectangle per run with the expected opacity, and two neighbours in the same band merged into one rectangle. F = 0.25 and F = 0.75 deserve their own checks, since they sit on band limits and belong to the lower band. The legend should list only the bands in use, and the caption should give the right count. Finally, a mesh with only 0 and 1 in F should contain neither the new group nor the words "partly wet".

@@ -2,12 +2,13 @@
  * Lays out the mesh picture in pixels and returns it as one SVG string, which write_svg sends to a
  * file. Scales and the mappings X and Y are settled first, and every later shape, label and legend
  * entry is placed through them. SVG paints in document order, so the order in which layers are
- * appended decides what hides what: water, porous zones, solids, water level, grid, frame. Text
- * taken from the description passes through escaped before it enters the markup.
+ * appended decides what hides what: water, partly wet cells, porous zones, solids, water level,
+ * grid, frame. Text taken from the description passes through escaped before it enters the markup.
  */
 #include "mesh/svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,11 @@
 constexpr double kMaxPlotHeight = 800.0;
 constexpr double kMinAspect = 0.25;  // flatter domains are stretched vertically
 constexpr double kMinLineGap = 3.0;  // closer grid lines are thinned out
+// Partly wet cells, 0 < F < 1, are shaded in bands of equal width: band b holds the cells with
+// b / kPartialBands < F <= (b + 1) / kPartialBands, the last one without F = 1.
+constexpr int kPartialBands = 4;
+constexpr int kFullBand = kPartialBands;  // F = 1
+constexpr int kDryBand = -1;              // not drawn
 // Margins in pixels: kLeft holds the right-aligned y labels, kTop the two caption lines, kBelow
 // the x labels above the legend.
 constexpr double kLeft = 60, kRight = 20, kTop = 50, kBelow = 30, kLegendRow = 22;
@@ -56,6 +62,57 @@
   return fixed_text(v, 2);
 }
 
+// Neighbouring cells of row j, from i = first to i = last, whose F falls in the same band.
+struct WaterRun {
+  int j, first, last, band;
+};
+
+struct LegendEntry {
+  std::string colour;
+  double opacity;
+  std::string label;
+};
+
+int water_band(double f) {
+  if (f == 1.0) return kFullBand;
+  if (!(f > 0.0 && f < 1.0)) return kDryBand;
+  // With 4 bands, F = 0.25 gives ceil(1) - 1 = 0 and F = 0.3 gives ceil(1.2) - 1 = 1.
+  return static_cast<int>(std::ceil(f * kPartialBands)) - 1;
+}
+
+// With 4 bands: 0.2, 0.4, 0.6 and 0.8, and exactly 1 for kFullBand.
+double band_opacity(int band) {
+  return (band + 1.0) / (kPartialBands + 1.0);
+}
+
+std::string band_label(int band) {
+  const double lo = static_cast<double>(band) / kPartialBands;
+  const double hi = static_cast<double>(band + 1) / kPartialBands;
+  const bool last = band + 1 == kPartialBands;
+  return "partly wet (" + number_text(lo) + " < F " + (last ? "< " : "<= ") + number_text(hi) + ")";
+}
+
+// Empty for an opaque shape, which needs no attribute.
+std::string opacity_attribute(double opacity) {
+  if (opacity >= 1.0) return "";
+  return " fill-opacity=\"" + fixed_text(opacity, 2) + "\"";
+}
+
+// The wet cells of every interior row, bottom row first, as runs of one band each.
+std::vector<WaterRun> water_runs(const MeshData& m) {
+  std::vector<WaterRun> runs;
+  for (int j = 2; j <= m.jmax - 1; ++j) {
+    for (int i = 2; i <= m.imax - 1;) {
+      const int band = water_band(m.F[(j - 1) * m.imax + i - 1]);
+      int e = i;
+      while (e + 1 <= m.imax - 1 && water_band(m.F[(j - 1) * m.imax + e]) == band) ++e;
+      if (band != kDryBand) runs.push_back({j, i, e, band});
+      i = e + 1;
+    }
+  }
+  return runs;
+}
+
 // Positions of the lines to draw: each at least kMinLineGap pixels from the
 // last one drawn, the two domain sides always.
 std::vector<double> thinned(const std::vector<double>& faces, double scale) {
@@ -99,11 +156,32 @@
   const std::vector<double> yf(m.y.begin(), m.y.begin() + (jmax - 1));
   const std::vector<double> xl = thinned(xf, sx), yl = thinned(yf, sy);
 
-  const std::size_t legend_items = 2 + d.materials.size();
+  const std::vector<WaterRun> runs = water_runs(m);
+  std::array<int, kPartialBands> band_cells{};
+  int partly_wet = 0;
+  for (const WaterRun& r : runs) {
+    if (r.band == kFullBand) continue;
+    band_cells[r.band] += r.last - r.first + 1;
+    partly_wet += r.last - r.first + 1;
+  }
+
+  // The legend is gathered before the layout, since its length sets the picture's height: solid,
+  // water, the bands of partly wet cells that occur, then each material.
+  std::vector<LegendEntry> legend;
+  legend.push_back({kSolidColour, 1.0, "solid"});
+  legend.push_back({kWaterColour, 1.0, "initial water (F = 1)"});
+  for (int b = 0; b < kPartialBands; ++b)
+    if (band_cells[b] > 0) legend.push_back({kWaterColour, band_opacity(b), band_label(b)});
+  for (std::size_t k = 0; k < d.materials.size(); ++k) {
+    const Material& mat = d.materials[k];
+    legend.push_back({kMaterialColours[k % std::size(kMaterialColours)], 1.0,
+                      "material " + std::to_string(mat.id) + ": n = " + number_text(mat.porosity) +
+                          ", D50 = " + number_text(mat.d50)});
+  }
   // A full-width plot gives 1260 / 260, so 4 entries per row; five entries then need (5 + 4 - 1) /
   // 4 = 2 rows. The minimum of 1 prevents a division by zero for narrow plots.
   const int per_row = std::max(1, static_cast<int>((pw + kLeft) / 260.0));
-  const int legend_rows = static_cast<int>((legend_items + per_row - 1) / per_row);
+  const int legend_rows = static_cast<int>((legend.size() + per_row - 1) / per_row);
   const double width = kLeft + pw + kRight;
   const double height = kTop + ph + kBelow + legend_rows * kLegendRow + 10;
 
@@ -118,23 +196,28 @@
   s << "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" << px(width) << "\" height=\""
     << px(height) << "\" fill=\"#ffffff\"/>\n";
 
+  auto water_rects = [&](bool full) {
+    for (const WaterRun& r : runs) {
+      if ((r.band == kFullBand) != full) continue;
+      const double x0 = m.x[r.first - 2], x1 = m.x[r.last - 1];
+      const double y0 = m.y[r.j - 2], y1 = m.y[r.j - 1];
+      s << "<rect x=\"" << px(X(x0)) << "\" y=\"" << px(Y(y1)) << "\" width=\"" << px(X(x1) - X(x0))
+        << "\" height=\"" << px(Y(y0) - Y(y1)) << "\"" << opacity_attribute(band_opacity(r.band))
+        << "/>\n";
+    }
+  };
+
   // Initial water: runs of full cells along each interior row.
   s << "<g id=\"water\" fill=\"" << kWaterColour << "\" stroke=\"none\">\n";
-  for (int j = 2; j <= jmax - 1; ++j) {
-    for (int i = 2; i <= imax - 1;) {
-      if (m.F[(j - 1) * imax + i - 1] != 1.0) {
-        ++i;
-        continue;
-      }
-      int e = i;
-      while (e + 1 <= imax - 1 && m.F[(j - 1) * imax + e] == 1.0) ++e;
-      const double x0 = m.x[i - 2], x1 = m.x[e - 1], y0 = m.y[j - 2], y1 = m.y[j - 1];
-      s << "<rect x=\"" << px(X(x0)) << "\" y=\"" << px(Y(y1)) << "\" width=\"" << px(X(x1) - X(x0))
-        << "\" height=\"" << px(Y(y0) - Y(y1)) << "\"/>\n";
-      i = e + 1;
-    }
-  }
-  s << "</g>\n";
+  water_rects(true);
+  s << "</g>\n";
+
+  // Partly wet cells are shaded as a whole: F tells how much water a cell holds, not where.
+  if (partly_wet > 0) {
+    s << "<g id=\"partial-water\" fill=\"" << kWaterColour << "\" stroke=\"none\">\n";
+    water_rects(false);
+    s << "</g>\n";
+  }
 
   auto points = [&](const Polygon& p) {
     std::string t;
@@ -176,7 +259,7 @@
   s << "<rect id=\"frame\" x=\"" << px(X(d.xmin)) << "\" y=\"" << px(Y(d.ymax)) << "\" width=\""
     << px(pw) << "\" height=\"" << px(ph) << "\" fill=\"none\" stroke=\"#000000\"/>\n";
 
-  // Caption: sizes, scale, thinning; the domain's corners.
+  // Caption: sizes, scale, thinning, number of partly wet cells; the domain's corners.
   std::ostringstream cap;
   // The ring takes one cell on each side, hence the subtraction of 2: imax = 102 means 100
   // interior cells and 101 x-lines.
@@ -189,6 +272,7 @@
           << " x-lines, " << yl.size() << " of " << yf.size() << " y-lines drawn";
   else
     lines << "every grid line drawn";
+  if (partly_wet > 0) lines << "; partly wet cells, shaded by F: " << partly_wet;
   s << "<g id=\"caption\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\">\n";
   s << "<text x=\"" << px(kLeft) << "\" y=\"18\">" << cap.str() << "</text>\n";
   s << "<text x=\"" << px(kLeft) << "\" y=\"36\" font-size=\"11\">" << lines.str() << "</text>\n";
@@ -203,29 +287,16 @@
     << "\" font-size=\"11\" text-anchor=\"end\">" << number_text(d.ymax) << "</text>\n";
   s << "</g>\n";
 
-  // Legend: solid, water, then each material.
   s << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
-  for (std::size_t k = 0; k < legend_items; ++k) {
+  for (std::size_t k = 0; k < legend.size(); ++k) {
     const double lx0 = kLeft + static_cast<double>(k % per_row) * 260.0;
     // With 4 per row, entry 5 falls in column 1 of row 1, at x = 60 + 260 = 320 and 22 pixels
     // below the first row.
     const double ly0 = kTop + ph + kBelow + static_cast<double>(k / per_row) * kLegendRow;
-    std::string colour, label;
-    if (k == 0) {
-      colour = kSolidColour;
-      label = "solid";
-    } else if (k == 1) {
-      colour = kWaterColour;
-      label = "initial water (F = 1)";
-    } else {
-      const Material& mat = d.materials[k - 2];
-      colour = kMaterialColours[(k - 2) % std::size(kMaterialColours)];
-      label = "material " + std::to_string(mat.id) + ": n = " + number_text(mat.porosity) +
-              ", D50 = " + number_text(mat.d50);
-    }
+    const LegendEntry& entry = legend[k];
     s << "<rect x=\"" << px(lx0) << "\" y=\"" << px(ly0) << "\" width=\"14\" height=\"14\" fill=\""
-      << colour << "\" stroke=\"#404040\"/>";
-    s << "<text x=\"" << px(lx0 + 20) << "\" y=\"" << px(ly0 + 12) << "\">" << escaped(label)
+      << entry.colour << "\"" << opacity_attribute(entry.opacity) << " stroke=\"#404040\"/>";
+    s << "<text x=\"" << px(lx0 + 20) << "\" y=\"" << px(ly0 + 12) << "\">" << escaped(entry.label)
       << "</text>\n";
   }
   s << "</g>\n</svg>\n";
